The lap clock overlap test in the HUD tests can pass for the wrong reasons. An element that leaves no pixel on the frame at any tested size counts as not covered. The countdown is left out only because a comment says it is gone before the lap clock shows. The measured "Giro" texts are typed by hand and never compared with the HUD's own. The test should fail when a compared element is drawn at no size, when the lap clock and the countdown share the screen during a race start, and when the running "Giro" text differs from the measured form.

LapClockCoversNothingAtEverySize sets a size, measures the boxes of the lap time and the best lap, and asserts that neither meets any box returned by OtherElements. Each of these is a negative assertion, so it is only as good as the boxes and the list it is given. Three of its inputs are taken on trust today, and I want each of them confirmed by a check.

The first is that the other elements leave any pixels at all. The loop asserts that mine.Drawn is not empty, but it asks nothing of the kind about other.Drawn. An empty box probably meets nothing, since it has no pixel to share. If the label of the rank stopped drawing altogether, its box would be empty at 240x200, 600x312, 1024x768 and 1200x900, and every comparison with it would pass without saying so.

The obvious remedy is to require a non-empty box at every size, next to the existing check on mine. I hold back from that, because some elements, the diagnostics for example, may legitimately lie outside the smallest frame, and this would still have to be checked against the placement code. What I can require safely is that each element is drawn at one of the four sizes at least. That catches an element that has gone blank for good without turning a placement choice into a failure.

So I keep a std::map from element name to bool, drawnAtSomeSize, outside the loop over the sizes. For each size every element ORs in whether its box has pixels, and after the last size each name must hold true. For the blank rank, the present test passes, while the new one fails and names "rank". For an element that is blank at 240x200 but drawn at 1024x768, the flag ends as true and nothing fails.

To record this I need the elements once per size, so I call OtherElements before the loop over lap and best and keep the vector. At present it is called inside that loop, which measures every element twice per size. Both clocks are then compared with the same boxes, and the assertion and its message stay as they are.

The second assumption is the exemption in the comment above OtherElements: the countdown is gone before the lap clock shows. It is the reason the countdown is missing from the list, yet nothing here verifies it. If the clock started to appear at "Via!" while that word was still up, the two could overlap and this test would not notice. Adding the countdown to the list would be wrong, because it would forbid a shared position that does no harm while the two never appear together. The right thing to pin down is the timing.

A second test therefore starts a race and watches it for raceStartTime + 6000, which is 9000 ms, in steps of 50 ms. After each step it calls UpdateHud, so that both labels describe the same game time whether or not a render tick has just run. It then asserts that the countdown and the lap clock are not on the screen together, and that the clock is not shown while gameTime is below raceStartTime, which is 3000. The 6000 ms after the start is my allowance for "Via!" to disappear, and it is probably generous.

That test could also pass emptily, for instance if the race never started and both labels stayed hidden. For this reason it remembers whether it saw the countdown and whether it saw the lap time, and requires both at the end. I treat a label as being on the screen when it is Visible and its Text is not empty, because a label can be taken away by either route. One size is enough here, since the timing should not depend on the resolution.

The third assumption is the measured text. The test draws "Giro 0:00.00" and "Giro 59:59.99", and the same two times after "Migliore", all of them literals. If the HUD's wording grew longer, the literals would go on measuring the old one. I build both texts from RaceTimeText, which gives a race time as m:ss.cc, behind two small helpers, and the race test compares the label with LapText of LapTime for the followed car whenever the lap time is shown.

The measured strings must not change through this. LapText(0) gives "Giro 0:00.00". For the widest time I use 3599990 ms: that is 59 whole minutes with 59990 ms left, hence "Giro 59:59.99". To keep the literals as an independent check, the first test asserts the two widest texts against "Giro 59:59.99" and "Migliore 59:59.99" before it measures anything. A fault in the formatting then shows up as a text mismatch and does not quietly shift the boxes.

For the best lap I compare only its timing with the countdown. No lap is likely to end within the 9000 ms watched, and what the label says before a first lap is something I would have to check elsewhere, so asserting a text for it would be a guess. I also look up the followed car inside the loop, so that no reference is kept across the clock advancing.

The assertions inside the watching loop are fatal. A broken rule would otherwise repeat its message for many of the 180 steps, while the first failure, with its game time, says enough. The only new include is map, the comments at the top and above OtherElements now point to the watched exemption, and all the existing overlap, emptiness and left-edge checks remain in force.

@@ -1,7 +1,9 @@
 // The HUD at the smallest, the usual and the largest sizes: the lap clock under the laps counter
-// covers no other element that can be on the screen with it, whatever that element shows.
+// covers no other element that can be on the screen with it, whatever that element shows. The
+// countdown is not among those: a race start is watched to see that the two never show together.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <ostream>
 #include "GameFixture.h"
 #include "render/Mod3D.h"
@@ -26,6 +28,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.X0 << ", " << b.Y0 << ")-(" << b.X1 << ", " << b.Y1 << ")";
+}
+
+// The lap clock's two texts for a time in milliseconds, and the widest time measured.
+constexpr int32_t widestLapMs = 3599990;  // 59:59.99
+std::string LapText(int32_t ms) { return "Giro " + RaceTimeText(ms); }
+std::string BestLapText(int32_t ms) { return "Migliore " + RaceTimeText(ms); }
+
+// The label would write something on the next frame.
+bool OnScreen(int16_t label) {
+  const Label& l = HudText(label);
+  return l.Visible != 0 && !l.Text.empty();
 }
 
 // Every pixel a label writes with one text, found by drawing it alone on a frame of one colour
@@ -71,7 +84,8 @@
 }
 
 // What can be on the screen with the lap clock, at its widest texts. The countdown is gone before
-// the lap clock shows, and the finishing message comes when it hides.
+// the lap clock shows (LapClockShowsOnlyAfterTheCountdown watches that), and the finishing message
+// comes when it hides.
 std::vector<Element> OtherElements() {
   const std::string cars = std::to_string(playerCount) + "/" + std::to_string(playerCount);
   const LabelPic& picture = labelPics.at(size_t(driverPicture));
@@ -96,21 +110,56 @@
 }
 
 TEST_F(GameTest, LapClockCoversNothingAtEverySize) {
+  ASSERT_EQ(LapText(widestLapMs), "Giro 59:59.99");
+  ASSERT_EQ(BestLapText(widestLapMs), "Migliore 59:59.99");
+  // By name: an element without a pixel is covered by nothing, so each must leave some at one of
+  // the sizes for its comparisons to mean anything.
+  std::map<std::string, bool> drawnAtSomeSize;
   for (const char* size : {"240x200", "600x312", "1024x768", "1200x900"}) {
     SCOPED_TRACE(size);
     Control(txtRes).Caption = size;
     cVidOptOK_Click();
-    const Element lap = {"lap time", DrawnBox(hudLapTime, {"Giro 0:00.00", "Giro 59:59.99"})};
-    const Element best = {"best lap", DrawnBox(hudBestLap, {"Migliore 0:00.00", "Migliore 59:59.99"})};
+    const Element lap = {"lap time", DrawnBox(hudLapTime, {LapText(0), LapText(widestLapMs)})};
+    const Element best = {"best lap", DrawnBox(hudBestLap, {BestLapText(0), BestLapText(widestLapMs)})};
     EXPECT_FALSE(lap.Drawn.Meets(best.Drawn)) << lap.Drawn << " " << best.Drawn;
+    const std::vector<Element> others = OtherElements();
+    for (const Element& other : others) drawnAtSomeSize[other.Name] |= !other.Drawn.Empty();
     for (const Element& mine : {lap, best}) {
       EXPECT_FALSE(mine.Drawn.Empty()) << mine.Name;
       EXPECT_GE(mine.Drawn.X0, 0) << mine.Name;
-      for (const Element& other : OtherElements())
+      for (const Element& other : others)
         EXPECT_FALSE(mine.Drawn.Meets(other.Drawn))
             << mine.Name << " " << mine.Drawn << " meets " << other.Name << " " << other.Drawn;
     }
   }
+  for (const auto& [name, drawn] : drawnAtSomeSize)
+    EXPECT_TRUE(drawn) << name << " leaves no pixel at any size";
+}
+
+// A race watched from its start to well after "Via!": the lap clock waits until the countdown is
+// gone, and the lap time it then shows has the form measured above.
+TEST_F(GameTest, LapClockShowsOnlyAfterTheCountdown) {
+  constexpr int32_t stepMs = 50, watchedMs = raceStartTime + 6000;
+  bool countdownSeen = false, lapTimeSeen = false;
+  StartRace();
+  for (int32_t ms = 0; ms < watchedMs; ms += stepMs) {
+    headless::AdvanceTime(stepMs);
+    UpdateHud();  // every label at the same game time, between render ticks too
+    const bool countdown = OnScreen(hudCountdown);
+    const bool lapTime = OnScreen(hudLapTime);
+    const bool lapClock = lapTime || OnScreen(hudBestLap);
+    ASSERT_FALSE(countdown && lapClock)
+        << "with \"" << HudText(hudCountdown).Text << "\" at game time " << gameTime;
+    ASSERT_FALSE(gameTime < raceStartTime && lapClock) << "at game time " << gameTime;
+    if (lapTime) {
+      const Player& followed = players.at(size_t(cameraTarget));
+      ASSERT_EQ(HudText(hudLapTime).Text, LapText(LapTime(followed))) << "at game time " << gameTime;
+    }
+    countdownSeen = countdownSeen || countdown;
+    lapTimeSeen = lapTimeSeen || lapTime;
+  }
+  EXPECT_TRUE(countdownSeen);
+  EXPECT_TRUE(lapTimeSeen);
 }
 
 }  // namespace
